The time checks in this suite cover only part of how local times and texts convert. No row writes the month or the minute, so mixing up %m and %M goes unnoticed here. The impossible times stop at month 13, day 0 and hour 24. Reading a time text back with ParseLocalTime is not checked at all, although it is documented as the reverse of FormatLocalTime. Please cover the month and minute conversions, month 0, day 32, minute 60 and second 61, and the reading of both good and bad texts. The program's behaviour must not change.

The time rows in kTimes exercise FormatLocalTime with a few patterns. One row writes the year, the day and the hour, another writes the year and second 60 beside an unknown conversion, and the remaining rows use %d with an impossible time. That leaves %m and %M without a row, and those are the two conversions most easily confused, because they differ only in the case of one letter.

The impossible times have a similar gap. Month 13, day 0 and hour 24 give std::nullopt, but each of them tests one end of one field. A range check that forgot month 0 or day 32 would still pass, and so would one that ignored the minute and the second entirely. LocalTime documents its ranges as 1..12 for the month, 1..31 for the day, 0..59 for the minute and 0..60 for the second, so the expected result for each missing value is already settled.

The largest gap is the opposite direction. ParseLocalTime is declared beside FormatLocalTime as its reverse, with a strict contract: two digits per field, a character-for-character match, %y read as 20yy, and nothing on a mismatch or an out-of-range field. This suite never calls it. Some other suite probably reaches it through a feature that reads stamps, but a failure there would point at that feature first and at the parser only second.

For the formatting direction I extend the existing table, since TimeCase already holds a time, a pattern and an optional text. The new row formats {2026, 3, 4, 5, 6, 7} with "%m|%M|%S" and expects "03|06|07". If the month and the minute were exchanged, the result would be "06|03|07" and the row would fail. None of the present rows would notice that exchange. The same row also pins the leading zero on all three fields.

The four new impossible times keep %d as their pattern, like the rows already there. This matters for minute 60 and second 61: the pattern mentions neither field, so the rows show that the whole time is validated and not only the fields being written. Second 61 also sits right beside the accepted second 60, so the two rows together fix that bound from both sides. With {2026, 1, 1, 0, 60, 0}, for example, the expected value is std::nullopt, although the day alone could be written as "01".

Reading needs its own table, because its input is a text and its result is an optional LocalTime. Putting both directions into TimeCase would give every row a member that it does not use. I fix a single pattern, "%d-%m-%y %H:%M:%S", for the whole table. It names all six fields, which is deliberate: the header does not say what a field holds when the pattern leaves it out, and I do not want a row that relies on a guess about that.

The basic row reads "06-12-26 16:45:09" and expects 2026, 12, 6, 16, 45 and 9. All six values differ, so any two exchanged fields make the row fail. A second row reads 29 February 2024 at midnight, which combines a leap day with the lowest hour, minute and second. A third reads "31-12-99 23:59:59" and expects the year 2099, because a two-digit year is always read as 20yy. This last case touches a place where the two functions are not strict inverses, since 1999 is also written as 99.

The refused texts fall into two groups. The first group breaks the shape: a text cut short after the minutes, a trailing space, dots in place of hyphens, a day of one digit, and a letter inside the minutes. The second group has the right shape but an impossible field: month 13, day 0, hour 24 and minute 60. The groups are worth separating, because a parser could match the shape perfectly and still forget the ranges, or the other way round.

LocalTime has no equality operator, so EXPECT_EQ cannot compare two of them directly. Adding an operator to the struct would change a platform header only for the sake of a test. I could also compare six members one after another, but that needs a separate branch for the missing time. A small local helper, FieldsOf, turns an optional time into a std::vector<int> instead, and it returns an empty vector when there is no time. GoogleTest prints vectors, so a failure of that comparison shows the numbers of each time that is present.

An empty vector cannot be mistaken for a real time, because a time always yields six elements. A text that ought to be refused but is read anyway therefore fails by comparing six numbers with none, and the opposite mistake fails in the same way.

Each accepted text is also written back with FormatLocalTime and compared with the input. This pins the relation between the two functions itself, beyond the separate expectations for each. It works for the year 2099 too, because %y writes its last two digits, 99. The comparison runs only when something was read, so a refused text is judged by the field comparison alone.

I leave two inputs out on purpose. One is second 60 in a text: LocalTime permits it, whereas IsCalendarTime wants seconds below 60, and the description of ParseLocalTime does not say which rule it follows. The other is a day that its month lacks, such as 30 February, where the same question arises. A row for either would assert something that I have only assumed, so both would have to be settled in the parser's contract first.

The rest is upkeep. The opening comment has to mention reading, and its sentence about unfilled conversions should name FormatText now that three other functions are described before it. The comment on the expected text in TimeCase should list the new bounds. The vector needs its header, and I include string_view as well, since the tables use that type by name. The new rows follow the existing naming scheme through RowName, so their descriptions must stay distinct within each suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how FormatText fills printf-like conversions from a list of arguments, how ToDecimal
- * writes 32-bit values, and how FormatLocalTime fills a time pattern or gives nothing for an
- * impossible time. A conversion with no argument left, or with one of the wrong kind, is copied as
+ * writes 32-bit values, how FormatLocalTime fills a time pattern or gives nothing for an
+ * impossible time, and how ParseLocalTime reads such a text back or gives nothing for a bad one.
+ * A FormatText conversion with no argument left, or with one of the wrong kind, is copied as
  * written rather than failing the call.
  */
 #include "diag/text_format.h"
@@ -11,6 +12,8 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/rows.h"
 #include "diag/time_stamp.h"
@@ -88,13 +91,19 @@
   const char* what;
   LocalTime time;
   std::u16string_view pattern;
-  // std::nullopt when the time cannot be formatted, as for month 13, day 0 or hour 24.
+  // std::nullopt when a field lies outside its range, as for month 0 or 13, day 0 or 32, hour 24,
+  // minute 60 or second 61.
   std::optional<std::u16string> expected;
 };
 
 // The time's fields run year, month, day, hour, minute, second. %y keeps the last two digits of
-// the year, so 2000 gives 00, and second 60 is accepted.
+// the year, so 2000 gives 00, and second 60 is accepted. %m is the month and %M the minute, so the
+// first row gives them different values.
 const TimeCase kTimes[] = {
+    {.what = "a two-digit month, minute and second",
+     .time = {2026, 3, 4, 5, 6, 7},
+     .pattern = u"%m|%M|%S",
+     .expected = u"03|06|07"},
     {.what = "a two-digit year, day and hour",
      .time = {2000, 1, 31, 0, 0, 0},
      .pattern = u"%y|%d|%H",
@@ -103,6 +112,10 @@
      .time = {1999, 2, 1, 23, 59, 60},
      .pattern = u"%y %S %q %",
      .expected = u"99 60 %q %"},
+    {.what = "month 0 gives nothing",
+     .time = {2026, 0, 1, 0, 0, 0},
+     .pattern = u"%d",
+     .expected = std::nullopt},
     {.what = "month 13 gives nothing",
      .time = {2026, 13, 1, 0, 0, 0},
      .pattern = u"%d",
@@ -111,8 +124,20 @@
      .time = {2026, 1, 0, 0, 0, 0},
      .pattern = u"%d",
      .expected = std::nullopt},
+    {.what = "day 32 gives nothing",
+     .time = {2026, 1, 32, 0, 0, 0},
+     .pattern = u"%d",
+     .expected = std::nullopt},
     {.what = "hour 24 gives nothing",
      .time = {2026, 1, 1, 24, 0, 0},
+     .pattern = u"%d",
+     .expected = std::nullopt},
+    {.what = "minute 60 gives nothing",
+     .time = {2026, 1, 1, 0, 60, 0},
+     .pattern = u"%d",
+     .expected = std::nullopt},
+    {.what = "second 61 gives nothing",
+     .time = {2026, 1, 1, 0, 0, 61},
      .pattern = u"%d",
      .expected = std::nullopt},
 };
@@ -129,5 +154,58 @@
 
 INSTANTIATE_TEST_SUITE_P(, LocalTimeFormat, testing::ValuesIn(kTimes), test::RowName);
 
+// The pattern that reads every text below. It names all six fields, so no row depends on what a
+// field holds when the pattern leaves it out.
+constexpr std::u16string_view kReadPattern = u"%d-%m-%y %H:%M:%S";
+
+struct ReadCase {
+  const char* what;
+  std::u16string_view text;
+  // std::nullopt when the text does not match the pattern or a field lies outside its range.
+  std::optional<LocalTime> expected;
+};
+
+const ReadCase kReadings[] = {
+    {.what = "each field in its place",
+     .text = u"06-12-26 16:45:09",
+     .expected = LocalTime{2026, 12, 6, 16, 45, 9}},
+    {.what = "a leap day at midnight",
+     .text = u"29-02-24 00:00:00",
+     .expected = LocalTime{2024, 2, 29, 0, 0, 0}},
+    {.what = "year 99 is 2099",
+     .text = u"31-12-99 23:59:59",
+     .expected = LocalTime{2099, 12, 31, 23, 59, 59}},
+    // Texts of another shape than the pattern's.
+    {.what = "a text cut short", .text = u"06-12-26 16:45", .expected = std::nullopt},
+    {.what = "a space after the end", .text = u"06-12-26 16:45:09 ", .expected = std::nullopt},
+    {.what = "another separator", .text = u"06.12.26 16:45:09", .expected = std::nullopt},
+    {.what = "a day of one digit", .text = u"6-12-26 16:45:09", .expected = std::nullopt},
+    {.what = "a letter among the digits", .text = u"06-12-26 16:4x:09", .expected = std::nullopt},
+    // The right shape, but an impossible field.
+    {.what = "month 13", .text = u"06-13-26 16:45:09", .expected = std::nullopt},
+    {.what = "day 0", .text = u"00-12-26 16:45:09", .expected = std::nullopt},
+    {.what = "hour 24", .text = u"06-12-26 24:45:09", .expected = std::nullopt},
+    {.what = "minute 60", .text = u"06-12-26 16:60:09", .expected = std::nullopt},
+};
+
+// LocalTime has no ==, so times are compared by their fields; no time has no fields.
+std::vector<int> FieldsOf(const std::optional<LocalTime>& time) {
+  if (!time) return {};
+  return {time->year, time->month, time->day, time->hour, time->minute, time->second};
+}
+
+class LocalTimeReading : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(LocalTimeReading, ReadsATimeThatIsWrittenBackAlike) {
+  const ReadCase& c = GetParam();
+  const std::optional<LocalTime> parsed = ParseLocalTime(kReadPattern, c.text);
+  EXPECT_EQ(FieldsOf(parsed), FieldsOf(c.expected));
+  if (parsed) {
+    EXPECT_EQ(FormatLocalTime(kReadPattern, *parsed), std::u16string(c.text));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, LocalTimeReading, testing::ValuesIn(kReadings), test::RowName);
+
 }  // namespace
 }  // namespace lss
